The task edits hand their locks and references back by hand, so when an exception such as a failed string allocation cuts one short, a task point, a waypoint or the whole route array stays locked. Later edits of that point then fail, and the task can be refused as in use. PlacePoint also gives back an exclusive lock that it may never have obtained. Locks and references taken during an edit should be returned however it ends, and a lock that was not obtained should not be given back. Results, refusal texts and the order of stored routes stay as they are.

The functions here share one discipline. GetPoint and GetItem return an object with a lock and an added reference, and the code later calls Unlock and then Release. Today each function writes that pair out itself, in the normal flow of its body. That is correct as long as control reaches those two calls, and nothing guarantees that it does.

Several bodies do work between the fetch and the return that can throw. RefusalText copies the point's display name into a std::wstring while it holds the shared lock. FindWaypointByName calls GetName and GetCode, which decode text into new strings on each call. SaveToRoutes grows two vectors and builds a whole route while the points stay locked. An allocation failure in any of these leaves the lock and the reference behind.

The consequence outlasts the failed call. Suppose RefusalText throws while copying the name of the point at index 1. That point keeps one shared lock that nobody will return. A later ReplaceWaypoint(task, 1, wp) asks for the exclusive lock, GetPoint gives up after its 1000 ms time-out and returns null, and the function returns false. From then on, every replacement at that slot fails the same way.

SaveToRoutes has a wider version of this. It calls routes.LockArray, searches with FindEqual, adds the route and only then calls routes.UnlockArray. If the search or the Add throws, the route array stays locked for every other thread that needs it. MovePoint holds the task's array lock in the same manner.

PlacePoint has a separate fault that needs no exception. Lock never waits: it returns 1 when the lock was taken and 0 otherwise. PlacePoint ignores that value and always calls Unlock(ITF_LOCK_EXCLUSIVE) afterwards. If another thread is reading the point at that moment, Lock returns 0, and the later Unlock gives back an exclusive lock that PlacePoint never held, which probably disturbs the other holder's lock.

I solve this with a small holder, CHeld, that takes over the pointer together with the lock type it was fetched with. Its destructor unlocks first and releases second, because Release may destroy the object. The alternative is a try and catch around each body, but that repeats the same two calls in still more places and is easy to forget in the next function. LockNavigator already returns a std::unique_lock, so tying a lock to a scope is familiar in this code.

The holder accepts null, since GetPoint and GetItem return null for a busy or missing object, and it converts to bool for that test. It also accepts ITF_LOCK_NONE for an object that is referenced but not locked. This covers the point from CTaskRunPoint::Alloc, the route from CRteBase::Alloc and the waypoint that FindWaypointNear returns. In those cases the destructor skips Unlock and only calls Release.

Two functions return a waypoint that their caller must release. Detach serves them: it ends the lock, empties the holder and passes the reference on. In FindWaypointByName, a waypoint that does not match is given back at the end of its loop pass. A matching one leaves through Detach, unlocked and still referenced, exactly as today. FindWaypointNear uses the same call, and a null item simply comes back as null.

Scope placement matters as much as the holder. Finish updates the statistics and probably visits the points with their own locks, so the holders in InsertPoint, MovePoint and ReplaceWaypoint must be gone before it runs. I therefore give each of them an inner block that closes before Finish. Without that block, ReplaceWaypoint would still hold its exclusive lock during the update, and the point could be skipped after a time-out.

Take MovePoint(task, 0, 1) while another thread holds the point at index 1 exclusively. At present a is valid, b is null, both is false, the loop gives a back, and the function returns false without a swap. With the holders, the test of a and b returns false at once, and the destructors return a and then the array lock. The result is the same, and the special loop over the two pointers is no longer needed.

PlacePoint needs a variation, because its point comes in as a reference that the caller already keeps. I add a reference of its own and hand the holder either ITF_LOCK_EXCLUSIVE or ITF_LOCK_NONE, depending on what Lock returned. If Lock returns 0, the centre is still written, as it is now, because the function returns void and cannot report a refusal. The difference is that no Unlock follows. The block still closes before NameFreeUserPoint, which takes shared locks on the task's points.

SaveToRoutes keeps its points in a vector of holders, so the holder needs a move constructor, and that constructor must leave the source empty. I fetch each point into a local holder first and then move it into the vector. Passing the raw pointer straight to emplace_back could lose it if the vector fails to grow. Clearing the vector after SetFromTask returns the points at the same moment as the present loop. A busy point is still left out of the route, which I do not change here.

The order of destruction in SaveToRoutes deserves care. Today the snapshot outlives the array lock, so a removed route whose last reference sits in the snapshot dies after the array is free. I keep this by declaring the snapshot before the lock and filling it with Snapshot once the lock is held. With equal routes at 2 and 5, the calls still remove index 2 and then index 4, the function returns 2, and the new route is added last.

Tests should pin down the lock state as well as the results. After MovePoint with one point held elsewhere, the other point should have its earlier GetRefCount and GetLockWord. After PlacePoint on a point that the test holds with a shared lock, GetLockWord should still show that lock. RefusalText for an unplaced second point named "X" should still read "The task's point 2 X has no position.", and that point should be lockable exclusively afterwards. Forcing an allocation failure is harder to arrange, so a test there is optional.

@@ -3,12 +3,14 @@
  * the flown one. The functions that insert, remove, move, replace, clear, invert or load points
  * end in Finish, which brings the derived values up to date; PlacePoint and NameFreeUserPoint
  * don't call it. Points and waypoints are fetched with a lock and a reference, and both have to be
- * given back. CommitEditTask checks the edit task before it touches the active one.
+ * given back; CHeld does that at the end of its scope. CommitEditTask checks the edit task before
+ * it touches the active one.
  */
 #include "dialogs/app/task/TaskEdits.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "waypoints/container/RteEnumMid.h"
@@ -26,6 +28,48 @@
 
 bool IsEditTask(const CActiveTask& task) { return &task == &GetEditTask(); }
 
+// A reference to a point, waypoint or route, with the lock it was fetched with. Both are given
+// back at the end of the scope, the lock first, because the object may die with the reference.
+template <class T>
+class CHeld {
+ public:
+  // Takes over what the caller got, null included; ITF_LOCK_NONE is for an unlocked object.
+  CHeld(T* object, int lockType) : m_object(object), m_lockType(lockType) {}
+  CHeld(CHeld&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)), m_lockType(other.m_lockType) {}
+  CHeld& operator=(CHeld&&) = delete;
+  ~CHeld() {
+    if (T* object = Detach()) object->Release();
+  }
+
+  explicit operator bool() const { return m_object != nullptr; }
+  T* operator->() const { return m_object; }
+  T* Get() const { return m_object; }
+  // Ends the lock and leaves the reference to the caller.
+  T* Detach() {
+    if (m_object && m_lockType != ITF_LOCK_NONE) m_object->Unlock(m_lockType);
+    return std::exchange(m_object, nullptr);
+  }
+
+ private:
+  T* m_object;
+  int m_lockType;
+};
+
+// The array lock of a task or a route container, held for a scope.
+class CArrayLock {
+ public:
+  explicit CArrayLock(CItfContainer& array) : m_array(array) { m_array.LockArray(); }
+  CArrayLock(const CArrayLock&) = delete;
+  ~CArrayLock() { m_array.UnlockArray(); }
+
+ private:
+  CItfContainer& m_array;
+};
+
+CHeld<CTaskRunPoint> HoldPoint(CActiveTask& task, int32_t index, int lockType) {
+  return {task.GetPoint(index, lockType), lockType};
+}
+
 
 }  // namespace
 
@@ -40,11 +84,12 @@
   const int32_t count = task.GetCount();
   // An index equal to the count is allowed and appends.
   if (count >= kMaxPoints || index < 0 || index > count) return false;
-  CTaskRunPoint* point = CTaskRunPoint::Alloc();
-  if (waypoint) point->SetWaypoint(waypoint, true);
-  task.InsertAt(index, point);
-  // The task holds its own reference after InsertAt, so the one from Alloc is given back.
-  point->Release();
+  {
+    // The task holds its own reference after InsertAt, so the one from Alloc goes with the scope.
+    const CHeld<CTaskRunPoint> point(CTaskRunPoint::Alloc(), ITF_LOCK_NONE);
+    if (waypoint) point->SetWaypoint(waypoint, true);
+    task.InsertAt(index, point.Get());
+  }
   Finish(task);
   return true;
 }
@@ -59,45 +104,36 @@
 bool MovePoint(CActiveTask& task, int32_t index, int32_t step) {
   const int32_t other = index + step;
   if (index < 0 || other < 0 || index >= task.GetCount() || other >= task.GetCount() || step == 0) return false;
-  // The array stays locked so that both indexes keep naming the same slots during the swap.
-  task.LockArray();
-  CTaskRunPoint* a = task.GetPoint(index, ITF_LOCK_SHARED);
-  CTaskRunPoint* b = task.GetPoint(other, ITF_LOCK_SHARED);
-  const bool both = a && b;
-  if (both) {
+  {
+    // The array stays locked so that both indexes keep naming the same slots during the swap.
+    const CArrayLock lock(task);
+    const CHeld<CTaskRunPoint> a = HoldPoint(task, index, ITF_LOCK_SHARED);
+    const CHeld<CTaskRunPoint> b = HoldPoint(task, other, ITF_LOCK_SHARED);
+    // When only one of the two points could be had, its holder gives it back here as well.
+    if (!a || !b) return false;
     // Each slot takes its reference before the old one goes.
-    task.SetAt(index, b);
-    task.SetAt(other, a);
-  }
-  // This also runs when only one of the two points could be had, so that one's lock and reference
-  // aren't left behind.
-  for (CTaskRunPoint* p : {a, b}) {
-    if (!p) continue;
-    p->Unlock(ITF_LOCK_SHARED);
-    p->Release();
-  }
-  task.UnlockArray();
-  if (both) Finish(task);
-  return both;
+    task.SetAt(index, b.Get());
+    task.SetAt(other, a.Get());
+  }
+  Finish(task);
+  return true;
 }
 
 bool ReplaceWaypoint(CActiveTask& task, int32_t index, CWpItem* waypoint) {
-  CTaskRunPoint* point = waypoint ? task.GetPoint(index, ITF_LOCK_EXCLUSIVE) : nullptr;
-  if (!point) return false;
-  point->SetWaypoint(waypoint, false);
-  point->Unlock(ITF_LOCK_EXCLUSIVE);
-  point->Release();
+  if (!waypoint) return false;
+  {
+    // The exclusive lock has to end before Finish, which works on the task's points.
+    const CHeld<CTaskRunPoint> point = HoldPoint(task, index, ITF_LOCK_EXCLUSIVE);
+    if (!point) return false;
+    point->SetWaypoint(waypoint, false);
+  }
   Finish(task);
   return true;
 }
 
 bool HasPosition(CActiveTask& task, int32_t index) {
-  CTaskRunPoint* point = task.GetPoint(index, ITF_LOCK_SHARED);
-  if (!point) return false;
-  const bool placed = point->latitude != CTaskBase::kUnset && point->longitude != CTaskBase::kUnset;
-  point->Unlock(ITF_LOCK_SHARED);
-  point->Release();
-  return placed;
+  const CHeld<CTaskRunPoint> point = HoldPoint(task, index, ITF_LOCK_SHARED);
+  return point && point->latitude != CTaskBase::kUnset && point->longitude != CTaskBase::kUnset;
 }
 
 void ClearPoints(CActiveTask& task) {
@@ -114,14 +150,11 @@
   CWpEnumMid waypoints(GetWpContainer());
   waypoints.Refresh(GetWpContainer());
   for (int32_t i = 0; i < waypoints.GetCount(); ++i) {
-    CWpItem* item = waypoints.GetItem(i, ITF_LOCK_SHARED);
+    CHeld<CWpItem> item(waypoints.GetItem(i, ITF_LOCK_SHARED), ITF_LOCK_SHARED);
     if (!item) continue;
-    const bool match = WpTextEqualNoCase(item->GetName(), text) || WpTextEqualNoCase(item->GetCode(), text);
-    item->Unlock(ITF_LOCK_SHARED);
     // The first match by name or code is returned unlocked but still referenced; the caller
     // releases it.
-    if (match) return item;
-    item->Release();
+    if (WpTextEqualNoCase(item->GetName(), text) || WpTextEqualNoCase(item->GetCode(), text)) return item.Detach();
   }
   return nullptr;
 }
@@ -131,24 +164,25 @@
   waypoints.Refresh(GetWpContainer());
   const int32_t index = waypoints.FindNearest(longitude, latitude, maxDistance, false);
   if (index < 0) return nullptr;
-  CWpItem* item = waypoints.GetItem(index, ITF_LOCK_SHARED);
-  if (item) item->Unlock(ITF_LOCK_SHARED);
-  return item;
+  return CHeld<CWpItem>(waypoints.GetItem(index, ITF_LOCK_SHARED), ITF_LOCK_SHARED).Detach();
 }
 
 void PlacePoint(CActiveTask& task, CTaskRunPoint& point, double longitude, double latitude, double snapMetres) {
-  CWpItem* waypoint = FindWaypointNear(longitude, latitude, snapMetres);
-  point.Lock(ITF_LOCK_EXCLUSIVE);
-  point.zone.latitude = latitude;
-  point.zone.longitude = longitude;
-  // What was computed from the old centre no longer fits the new one.
-  point.zone.ResetComputed();
-  if (waypoint) point.SetWaypoint(waypoint, false);
+  const CHeld<CWpItem> waypoint(FindWaypointNear(longitude, latitude, snapMetres), ITF_LOCK_NONE);
+  {
+    // Lock never waits. When it fails the point is placed all the same, but the holder then has no
+    // lock to give back.
+    point.AddRef();
+    const CHeld<CTaskRunPoint> locked(&point, point.Lock(ITF_LOCK_EXCLUSIVE) ? ITF_LOCK_EXCLUSIVE : ITF_LOCK_NONE);
+    point.zone.latitude = latitude;
+    point.zone.longitude = longitude;
+    // What was computed from the old centre no longer fits the new one.
+    point.zone.ResetComputed();
+    if (waypoint) point.SetWaypoint(waypoint.Get(), false);
+  }
   // The lock has to end before NameFreeUserPoint, which takes a shared lock on the task's points
   // in turn and may meet this one.
-  point.Unlock(ITF_LOCK_EXCLUSIVE);
-  if (waypoint) waypoint->Release();
-  else NameFreeUserPoint(task, point);
+  if (!waypoint) NameFreeUserPoint(task, point);
 }
 
 void NameFreeUserPoint(CActiveTask& task, CTaskRunPoint& point) {
@@ -156,16 +190,14 @@
   if (point.name.rfind(kPrefix, 0) == 0) return;
   int32_t largest = 0;
   for (int32_t i = 0; i < task.GetCount(); ++i) {
-    CTaskRunPoint* other = task.GetPoint(i, ITF_LOCK_SHARED);
+    const CHeld<CTaskRunPoint> other = HoldPoint(task, i, ITF_LOCK_SHARED);
     if (!other) continue;
-    if (other != &point && other->name.rfind(kPrefix, 0) == 0) {
+    if (other.Get() != &point && other->name.rfind(kPrefix, 0) == 0) {
       // With "Point_2" and "Point_7" in the task the new point becomes "Point_8" with code
       // "PNT_8"; gaps aren't filled. A name without digits after the prefix counts as 0.
       const int32_t n = static_cast<int32_t>(std::wcstol(other->name.c_str() + kPrefix.size(), nullptr, 10));
       largest = std::max(largest, n);
     }
-    other->Unlock(ITF_LOCK_SHARED);
-    other->Release();
   }
   point.name = kPrefix + std::to_wstring(largest + 1);
   point.code = L"PNT_" + std::to_wstring(largest + 1);
@@ -175,15 +207,14 @@
   const int32_t count = task.GetCount();
   if (count > kMaxPoints) return L"The task has more than " + std::to_wstring(kMaxPoints) + L" points.";
   for (int32_t i = 0; i < count; ++i) {
-    CTaskRunPoint* point = task.GetPoint(i, ITF_LOCK_SHARED);
+    const CHeld<CTaskRunPoint> point = HoldPoint(task, i, ITF_LOCK_SHARED);
     // A point that can't be locked refuses the whole task, because its position can't be checked.
     // Points are numbered from 1 in the text.
     if (!point) return L"The task's point " + std::to_wstring(i + 1) + L" is in use.";
-    const bool placed = point->latitude != CTaskBase::kUnset && point->longitude != CTaskBase::kUnset;
-    const std::wstring name(point->GetDisplayName());
-    point->Unlock(ITF_LOCK_SHARED);
-    point->Release();
-    if (!placed) return L"The task's point " + std::to_wstring(i + 1) + L" " + name + L" has no position.";
+    if (point->latitude == CTaskBase::kUnset || point->longitude == CTaskBase::kUnset) {
+      // The text is complete before the holder lets go of the point and its name.
+      return L"The task's point " + std::to_wstring(i + 1) + L" " + point->GetDisplayName() + L" has no position.";
+    }
   }
   return {};
 }
@@ -197,36 +228,34 @@
   source.starts = &task.starts;
   // The source holds plain pointers, so the points stay locked and referenced until SetFromTask
   // has read them.
-  std::vector<CTaskRunPoint*> held;
+  std::vector<CHeld<CTaskRunPoint>> held;
   // Takeoff and landing enclose the task's points, so a task of 3 becomes a route of 5.
   source.points.push_back(&task.takeoff);
   for (int32_t i = 0; i < count; ++i) {
-    CTaskRunPoint* point = task.GetPoint(i, ITF_LOCK_SHARED);
+    CHeld<CTaskRunPoint> point = HoldPoint(task, i, ITF_LOCK_SHARED);
     if (!point) continue;
-    held.push_back(point);
-    source.points.push_back(point);
+    source.points.push_back(point.Get());
+    held.push_back(std::move(point));
   }
   source.points.push_back(&task.landing);
-  CRteBase* route = CRteBase::Alloc();
+  const CHeld<CRteBase> route(CRteBase::Alloc(), ITF_LOCK_NONE);
   route->SetFromTask(source, waypoints);
-  for (CTaskRunPoint* point : held) {
-    point->Unlock(ITF_LOCK_SHARED);
-    point->Release();
-  }
+  held.clear();
   int32_t removed = 0;
-  routes.LockArray();
+  // Declared before the lock so that it outlives it: a removed route that only the snapshot still
+  // references dies after the array is free again.
+  CRteEnumMid stored;
+  const CArrayLock lock(routes);
   // Each stored route equal to the new one goes: the container's index runs
   // behind the snapshot's by the routes removed so far.
-  CRteEnumMid stored(&routes);
+  stored.Snapshot(&routes);
   // With equal routes at 2 and 5, the first call removes index 2 and the second removes 5 - 1 = 4.
-  for (int32_t at = stored.FindEqual(route, false); at >= 0; at = stored.FindEqual(route, false, at + 1)) {
+  for (int32_t at = stored.FindEqual(route.Get(), false); at >= 0; at = stored.FindEqual(route.Get(), false, at + 1)) {
     routes.RemoveAt(at - removed);
     ++removed;
   }
   // Added only after the search, so the new route can't be removed as its own duplicate.
-  routes.Add(route);
-  routes.UnlockArray();
-  route->Release();
+  routes.Add(route.Get());
   return removed;
 }
 
